TheFrameTurnsAComErrorIntoAnLMError is harder to read than it should be: cutting the description into elements relies on an endless loop and an oversized length, and the prefix check is a disguised search. Make both say plainly what they do, with the test as strict as before.

The test cuts the thread's description at each CR LF and then checks the resulting elements. The `for (size_t start = 0;;)` header has no condition, so the exit sits in the middle of the body. For the last element, `end` is `npos`, and `end - start` is a huge length that `substr` happens to clip. This is correct, but it needs a comment to justify it, as does the bare 2 that skips the line break. The check on `lines[1]` has the same flaw: `rfind(prefix, 0)` compared with `0u` is a prefix test only for a reader who knows the trick, and its comment has to explain that.

I put the exit condition in the loop header, so that the body handles only elements that a line break follows, and I take the last element after the loop with `substr(start)`. Naming the separator lets its own `size()` give the distance to skip. For the prefix I use `starts_with`. It needs C++20, which the included headers already require through `consteval`. A shared splitting function would be more than this needs, because this is probably the only test that takes a description apart.

For a text such as "a\r\nb", the present loop finds the break at 1, stores "a", moves `start` to 3, gets `npos`, and stores "b" through the clipped length. The new loop stores "a", also moves `start` to 3, and ends, after which the remainder "b" is stored. A text without any break still gives one element, and a trailing break still gives a final empty one, so the assertion of three elements remains just as strict.

If `lines[1]` starts with anything else, `rfind` answers `npos` and the present check fails; `starts_with` answers false and the new check fails too. Only the failure output differs, as it shows a boolean instead of a position. The Line value stays open, and the comment about it and the bare file name still applies, so I drop only its sentence about `rfind`.

@@ -247,23 +247,23 @@
     std::u16string description = TakeThreadDescription();
     // Newest first: the frame's element, the located record of the failed call, the wrapped error.
     std::vector<std::u16string> lines;
-    for (size_t start = 0;;) {
-        size_t end = description.find(u"\r\n", start);
-        // For the last element end is npos, and the oversized length is cut by substr at the end
-        // of the text.
+    const std::u16string lineBreak = u"\r\n";
+    size_t start = 0;
+    for (size_t end = description.find(lineBreak); end != std::u16string::npos;
+         end = description.find(lineBreak, start)) {
         lines.push_back(description.substr(start, end - start));
-        if (end == std::u16string::npos) break;
-        // Skips the two characters of the line break.
-        start = end + 2;
+        start = end + lineBreak.size();
     }
+    // No line break follows the last element.
+    lines.push_back(description.substr(start));
     const std::u16string wrapped = u"<LMError Desc=\"No such interface here\" HR=\"E_NOINTERFACE\" />";
     // An ASSERT, because the checks below index the list.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], wrapped);
-    // rfind from position 0 is a test for a prefix. The Line value is left open, as it moves with
-    // edits to this source, but File must be the bare name without a directory.
-    EXPECT_EQ(lines[1].rfind(u"<LMError Desc=\"No such interface here\" HR=\"E_NOINTERFACE\" "
-                             u"File=\"lmcomexception_test.cpp\" Line=\"", 0), 0u);
+    // The Line value is left open, as it moves with edits to this source, but File must be the
+    // bare name without a directory.
+    EXPECT_TRUE(lines[1].starts_with(u"<LMError Desc=\"No such interface here\" HR=\"E_NOINTERFACE\" "
+                                     u"File=\"lmcomexception_test.cpp\" Line=\""));
     EXPECT_EQ(lines[2], wrapped);
 }
 
